On the send/receive screen, the sale date opens at the session's work date, but once the operator picks or types another day, nothing shows that the two differ. There is also no quick way back to the work date. Please show how many days the chosen date lies before or after the work date, and say so when a fully typed date does not exist. Also add a button that restores the work date. An operator can then notice a wrong day at a glance. An untouched date should show no message, and the processing and close buttons stay as they are.

The constructor fills `m_date` from `m_services.context.WorkDate` and puts `m_calendar` beside it. After that the work date plays no further part: the class comment itself says that only one signal is connected, the one that closes the window. If the operator changes the date, by typing or through the calendar, the screen looks just as it did with the right date.

That matters because the sale date is the one value on the top row, and its correct starting point is the session's date rather than today's. `CalendarButton` puts today into an incomplete box when it is entered, so a half-cleared box can easily end up on a day that differs from the work date. The operator then has to remember the work date and retype it.

I want two things: a line under the top row that compares the two dates, and a button in that row which puts the work date back. The comparison goes into a small file-local function, `SaleDateNote`, which takes the date box and the work date and returns the text. Keeping it out of the constructor makes its cases easy to read. The new widgets are local pointers parented to the form and captured by the lambdas, so the class declaration does not have to change.

An alternative is `setCheckOnLeave`, which `DateEdit` already offers. It would report an impossible date in a message box and empty the field, but it says nothing about a valid date that is merely the wrong one, which is the likelier slip. It also interrupts the operator, whereas a line of text leaves the typed digits in place. I therefore leave that check alone and hang the comparison on `QLineEdit::textChanged`, which covers typing directly. The calendar and the new button both write into the same box, probably through `setText`, so they should raise the same signal; that is worth confirming in `DateEdit::setValue`.

Take a work date of 20261215. If the operator picks 20261212, the screen today shows only that date. With the new line, `daysTo` gives -3, the text reads "작업일자보다 3일 빠릅니다." and the button is enabled. For 20261217 the text says the date is 2 days later. Pressing the button puts 20261215 back, which clears the text and disables the button again.

Incomplete and impossible dates need separate treatment. While only 2026 is typed, `isComplete` is false and the note stays empty, because complaining in the middle of typing would be noise; the button is already enabled, since the value differs from the work date. A complete 20260230 does not parse as a `QDate`, so the note says that the date is not on the calendar. If the session's work date is itself empty or unreadable, there is nothing to count from, so a valid sale date gets no text instead of a meaningless number.

The button's handler has one trap. Restoring the date disables the button, and Qt passes the focus on from a widget that is disabled while it holds it. That could land on a control the operator did not choose, and entering the calendar button has a side effect of its own. So the handler calls `m_date->setFocus()` first and sets the value afterwards, which also leaves the cursor in the date box, as choosing a day in the calendar does. The handler reads `WorkDate` at the moment of the click, so it uses whatever the session holds then.

For the layout, the top row has room for one more button, but a sentence there could push the form beyond its initial width of 560. The note therefore gets a row of its own between `top` and `body`. I give the label a minimum height of one text line, so that the text areas do not jump when the message appears; they give up that line's height permanently. The stretch on `body` still sends spare height to the text areas. The class comment has to change too, since it counts two buttons and one signal.

A test should build the form with a fixed work date and find the widgets by the object names `saleDateNote` and `workDateButton`. It should pin down the untouched state, with an empty note and a disabled button, then an earlier date, a later one, an incomplete one and 20260230. Finally it should click the button and expect the work date back in the box, with the note empty again. Adding a case with an empty work date would protect the branch that has nothing to compare with.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen with a sale date, a check box and text area each for sending and receiving, and
- * two buttons. All the work happens in the constructor: it creates the widgets as children of the
- * form, nests the layouts, then connects the one signal the class uses, which closes the window.
+ * three buttons. The constructor creates the widgets as children of the form, nests the layouts,
+ * then connects the signals: one button closes the window, one puts the session's work date back
+ * into the date box, and each change of the date box renews the line that compares the two dates.
  * The only outside data it reads is the work date in the shared session context.
  */
 #include "settings/TPOS1100MForm.h"
@@ -10,6 +11,7 @@
 #include "app/Widgets.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,29 @@
 using namespace pos::app;
 
 namespace pos::settings {
+
+namespace {
+
+// The line under the date box: empty while the date is incomplete or equal to the work date
+// (yyyymmdd), otherwise that the date does not exist or how many days it is off the work date.
+QString SaleDateNote(const DateEdit& box, const QString& workDate)
+{
+    if (!box.isComplete() || box.value() == workDate)
+        return QString();
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate sale = QDate::fromString(box.value(), format);
+    if (!sale.isValid())
+        return QStringLiteral("달력에 없는 날짜입니다.");
+    const QDate work = QDate::fromString(workDate, format);
+    if (!work.isValid())
+        return QString(); // nothing to count from
+    const qint64 days = work.daysTo(sale);
+    if (days < 0)
+        return QStringLiteral("작업일자보다 %1일 빠릅니다.").arg(-days);
+    return QStringLiteral("작업일자보다 %1일 늦습니다.").arg(days);
+}
+
+} // namespace
 
 TPOS1100MForm::TPOS1100MForm(AppServices& services, QWidget* parent) : QWidget(parent), m_services(services)
 {
@@ -38,6 +63,12 @@
     SetCaption(dateLabel, m_date);
     m_calendar = new CalendarButton(m_date, this);
     m_calendar->setObjectName(QStringLiteral("saleCalendar"));
+    auto* toWorkDate = new QPushButton(QStringLiteral("작업일자로"), this);
+    toWorkDate->setObjectName(QStringLiteral("workDateButton"));
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName(QStringLiteral("saleDateNote"));
+    // One line is kept free for the note, so the text areas do not move when it appears.
+    dateNote->setMinimumHeight(dateNote->fontMetrics().height());
 
     m_send = new QCheckBox(QStringLiteral("본사로 자료 올리기"), this);
     m_send->setObjectName(QStringLiteral("send"));
@@ -60,6 +91,7 @@
     top->addWidget(dateLabel);
     top->addWidget(m_date);
     top->addWidget(m_calendar);
+    top->addWidget(toWorkDate);
     top->addStretch(1);
     top->addWidget(m_process);
     top->addWidget(m_close);
@@ -70,9 +102,24 @@
     body->addWidget(m_receiveText, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    // The stretch of 1 gives spare height to the text areas; the top row keeps its own.
+    layout->addWidget(dateNote);
+    // The stretch of 1 gives spare height to the text areas; the rows above keep their own.
     layout->addLayout(body, 1);
     resize(560, 360);
+
+    const auto showDateNote = [this, dateNote, toWorkDate] {
+        const QString& workDate = m_services.context.WorkDate;
+        dateNote->setText(SaleDateNote(*m_date, workDate));
+        toWorkDate->setEnabled(m_date->value() != workDate);
+    };
+    connect(m_date, &QLineEdit::textChanged, this, showDateNote);
+    showDateNote();
+    connect(toWorkDate, &QPushButton::clicked, this, [this] {
+        // The focus moves first: restoring the date disables the button, and Qt would then
+        // hand the focus to whichever widget comes next.
+        m_date->setFocus();
+        m_date->setValue(m_services.context.WorkDate);
+    });
 
     // Nothing is exchanged from here: the data travels with head office's own jobs.
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
